The clips in the built-in example's voice pack are steady sine tones that differ only in pitch and length. A listener cannot tell a word from a pause or a question from a statement, so the example shows little of how voiced pages feel. The three clips should sound more like speech: a rhythm of separate beats that follows the stressed words of their page, a pause between phrases, a fuller tone, and a pitch that falls for statements and rises for the question. Voice ids, clip lengths and the WAV format must stay, and no clip may exceed today's peak level.

The example writes a voice pack with three clips, and `toneClip` makes each of them from two numbers, a frequency and a length. The result is one uninterrupted sine at up to 8000, with a linear fade over the first and last 2000 frames. The header describes the pack as "spoken-like test tones", and a steady tone does not meet that description. It proves that sound comes out, but it gives the ear nothing to follow while a page is shown.

The cause is that the function has no input for anything else. A single `hertz` cannot express a rising question, and the envelope depends only on the distance to the two ends of the clip, so there is no place for a pause in the middle. More arguments on `toneClip` would work, but three calls with five bare values each inside the `writePack` argument would be hard to read. I prefer a small table, `VoiceLines`, in which each entry carries its id, its length, its two pitches and its rhythm.

For the rhythm I use a short string in which an `x` is a beat and a space is a pause of the same length. "Good morning. The train leaves at nine." becomes `xx xxx`, because it has two stressed words, a full stop and three more stressed words. A list of start times and durations would be more exact, but nobody could check it against the page at a glance. With the string, the sentence stands in a comment directly above its pattern, with the stressed syllables in capitals.

I count stressed words and not syllables because the lengths are fixed. The third line lasts only 1.0 second and has about fourteen syllables, which would be a blur at that speed. Its six stressed words and one pause give seven slots of a seventh of a second each, which is quick but still separable. Making that clip longer would be the other way out, but the voiced pages advance once their clip has ended, so a new length would shift the timing of the scenario, including the controls the player uses while the last page is typed. I leave 1.5, 2.0 and 1.0 seconds alone.

Take clip 1001 as an example. It has 33075 frames, and its six slots last 0.25 seconds each. At frame 13781, about 0.625 seconds in, the present envelope is 1, so the sine runs at its full level of 8000. Under the new code the position at that frame is about 2.5, which falls in the third character of `xx xxx`. That character is the space, so the loudness is 0 and the listener hears the gap after "Good morning".

At frame 1000 the same clip is still fading in. The present envelope is 0.5 there, which gives a level of 4000. The new position is about 0.18, and the half sine over the first beat gives a loudness of about 0.54, so the level is close to 4300. The start therefore stays about as soft as it is now. The end is soft as well, since the last character of each pattern is an `x` and its half sine returns to nearly zero at the last frame. No separate fade is needed.

The pitch glide needs some care. The present code computes the sine directly from `hertz * i / rate`, which is right only while `hertz` is constant. If I put a changing pitch into that formula, the audible frequency would move twice as far as intended: clip 1001 would end near 260 Hz instead of 350. So the loop keeps a running `phase` and advances it by the current pitch after each sample. The pitch then really goes from 440 down to 350, and for the question in clip 1002 from 550 up to 690.

A pure sine still sounds like a test signal even with a rhythm, so `voiceWave` adds the second and third harmonics at a half and a quarter of the strength. The sum is divided by 1.75, the total of the three weights, so it cannot exceed 1. With `ClipPeak` at 8000 the samples fit in `int16_t` with plenty of room and stay within today's maximum. The harmonics do not peak together, so the loudest samples come out at about 6300 and the clips are somewhat quieter on average. I accept that in exchange for a bound that is obvious from the code. The highest harmonic is about 2070 Hz, far below half the sample rate.

One case in `loudnessAt` deserves a guard. `progress` stays below 1 because `i` is below `frames`, but the position is a rounded floating-point product that is then used as an index. The check against `beats.size()` costs nothing and also returns silence for an empty pattern, so the index cannot leave the string.

The pack itself should look the same to its reader. The ids are still 1001 to 1003, and the voice pack format wants its entries to ascend by id, so the comment on the table states that order. The frame counts come from the same lengths and the same rate of 22050, so each clip keeps its size in bytes; clip 1001 still has 66150 bytes of samples. Only the sample values differ.

The message under 0x5E has a different text but plays clip 1002, so its rhythm will not match its words. Giving it a clip of its own would mean a new id in the scenario, and something that follows the example run may depend on the present ids. I keep the sharing and state it in the comment above `ExampleScenario`, so that nobody takes it for a mistake in the table.

A test should pin down the parts that can be computed. It can check that the three ids and clip sizes are as before, that no sample exceeds 8000 in magnitude, and that the samples in the middle of the pause in clip 1001 are zero while those in the middle of its first beat are not. Counting zero crossings in the first and last beat would confirm that clip 1002 rises and the other two fall. Whether the result is pleasant has to be judged by ear.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "playback/voice_pack_format.h"
@@ -12,6 +14,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t ClipRate = 22050;
+constexpr double ClipPeak = 8000;
+
+// How one voiced line of the example sounds. Each 'x' in `beats` is a stressed word and each
+// space a pause of the same length; together they fill `seconds`. The pitch moves evenly from
+// `startHertz` to `endHertz`: down for a statement, up for a question.
+struct VoiceLine {
+    uint32_t voiceId;
+    double seconds;
+    double startHertz;
+    double endHertz;
+    std::string_view beats;
+};
+
+// Ascending by id, as the index of a voice pack must be.
+constexpr VoiceLine VoiceLines[] = {
+    // GOOD MORning. The TRAIN LEAVES at NINE.
+    {1001, 1.5, 440, 350, "xx xxx"},
+    // THEN we had BETter HURry, HADn't WE?
+    {1002, 2.0, 550, 690, "xxx xx"},
+    // Let's GO, and MIND the STEP on the WAY DOWN to the PLATform.
+    {1003, 1.0, 660, 520, "x xxxxx"},
+};
 
 void putU32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(char(value >> (8 * i)));
@@ -22,25 +48,43 @@
     bytes.push_back(char(value >> 8));
 }
 
-// A mono 22050 Hz clip: a tone of `hertz` with a soft start and end.
-std::string toneClip(double hertz, double seconds) {
-    const uint32_t rate = 22050;
-    const auto frames = uint32_t(seconds * rate);
+// The loudness of the line, 0 to 1, at `progress` (0 to 1) through its clip. Every beat swells
+// and fades by itself, which keeps the words apart and the ends of the clip soft.
+double loudnessAt(const VoiceLine& line, double progress) {
+    const double position = progress * double(line.beats.size());
+    const auto beat = uint32_t(position);
+    if (beat >= line.beats.size() || line.beats[beat] != 'x') return 0;
+    return std::sin(M_PI * (position - beat));
+}
+
+// A tone with two overtones, fuller than a plain sine; it stays within -1 to 1.
+double voiceWave(double phase) {
+    return (std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 4) / 1.75;
+}
+
+// A mono 16-bit clip of the line at ClipRate.
+std::string spokenClip(const VoiceLine& line) {
+    const auto frames = uint32_t(line.seconds * ClipRate);
     std::string clip = "RIFF";
     putU32(clip, 36 + frames * 2);
     clip += "WAVEfmt ";
     putU32(clip, 16);
     putU16(clip, 1);
     putU16(clip, 1);
-    putU32(clip, rate);
-    putU32(clip, rate * 2);
+    putU32(clip, ClipRate);
+    putU32(clip, ClipRate * 2);
     putU16(clip, 2);
     putU16(clip, 16);
     clip += "data";
     putU32(clip, frames * 2);
+    // The phase is summed up sample by sample, since the pitch changes all the time.
+    double phase = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        const double envelope = std::min(1.0, std::min(i, frames - i) / 2000.0);
-        putU16(clip, uint16_t(int16_t(8000 * envelope * std::sin(2 * M_PI * hertz * i / rate))));
+        const double progress = double(i) / frames;
+        const double hertz = line.startHertz + (line.endHertz - line.startHertz) * progress;
+        const double level = ClipPeak * loudnessAt(line, progress);
+        putU16(clip, uint16_t(int16_t(level * voiceWave(phase))));
+        phase += 2 * M_PI * hertz / ClipRate;
     }
     return clip;
 }
@@ -64,7 +108,8 @@
 // With the default settings every page advances by itself (AutoPlay 2), the voiced ones once
 // their clip has ended too; the message under 0x5E waits for the player. While the last page of
 // the first message is typed the player lowers the volume and sets AutoPlay to Voice, each change
-// shown on the strip for four seconds and saved at once.
+// shown on the strip for four seconds and saved at once. The voiced pages name the ids of
+// VoiceLines; the message under 0x5E borrows clip 1002, whose rhythm follows another page.
 constexpr const char* ExampleScenario = R"(# The built-in example: a dialog of voiced and unvoiced pages.
 # The banner shows from tick 10 to 120.
 ticks 15
@@ -106,8 +151,9 @@
     // The controls of the last run changed the settings; every run starts from the defaults.
     fs::remove(media.memoryStick / "PSP/parlando/parlando.ini");
     std::ofstream(media.disc / "UMD_DATA.BIN", std::ios::binary) << "NPJH-50311|0000000000000000|0001|G";
-    writePack(media.memoryStick / "PSP/parlando/zero/voice.pak",
-              {{1001, toneClip(440, 1.5)}, {1002, toneClip(550, 2.0)}, {1003, toneClip(660, 1.0)}});
+    std::vector<std::pair<uint32_t, std::string>> clips;
+    for (const VoiceLine& line : VoiceLines) clips.emplace_back(line.voiceId, spokenClip(line));
+    writePack(media.memoryStick / "PSP/parlando/zero/voice.pak", clips);
     return media;
 }
 
